The text in our message boxes is often something a user has to pass on, such as a path or an error. Today it depends on the platform style whether that text can be selected. A notice raised through `notify` while a modal box is open is worse off: it appears but ignores mouse and keyboard, so it can be neither copied nor closed until the modal box is answered.

Let users select and copy the text of messages, notices and questions with the mouse. A notice raised over an open modal box should be usable immediately, and its `closed` callback may then run before that modal box closes. `notify` must still return at once.

The three kinds of `QMessageBox` here are set up in the same way: each gets an object name and goes through `keepTitleInView`. None of them says anything about text interaction, so the label keeps the flags that the current style supplies. With a style whose default is only `Qt::LinksAccessibleByMouse`, dragging over an error text selects nothing, and the user has to retype it.

The notice has a second problem, which would defeat the first fix. `notify` always sets `Qt::NonModal` and gives the box no parent. The modal boxes use `exec()`, which makes them application modal while their own event loop runs. Timers other than the one that opened the box can still fire in that loop, so a tick can raise a notice at that moment. Qt blocks input to a parentless, non-modal window while an application-modal one is open. The notice is therefore shown and raised, but its OK button does not respond. Making its text selectable would not help, because the mouse never reaches it.

For the text, I add `Qt::TextSelectableByMouse` to whatever flags the box already has, so any link handling from the style survives. I leave out `Qt::TextSelectableByKeyboard`, because the task asks only for selection with the mouse. In `confirm`, `setDefaultButton(QMessageBox::No)` stays, so No remains the default answer. The object name, the title width and the text flags are now needed by all three boxes, so I gather them in one small helper called `prepare`. That way a box cannot get one of them and miss another.

For the blocked notice, I choose the modality when the notice is created. If `QApplication::activeModalWidget()` returns a widget, the notice becomes `Qt::ApplicationModal`; otherwise it stays `Qt::NonModal`. Qt puts the most recently shown modal window in front of the earlier ones, so the notice receives input and the older box waits behind it. Modality does not make `show()` wait, so `notify` still returns at once and the tick goes on. The interface requires exactly this for anything raised while recording.

I considered parenting the notice to the open modal box, since children of a modal window are not blocked. However, the modal boxes in `showMessage` and `confirm` are stack objects, and destroying one would destroy the notice with it, possibly without `finished` ever being emitted. The caller's `closed` would then be lost. The existing comment about having no parent argues against it too. Making the modal boxes window modal instead would also fail: without an active window they have no parent, and then they would block nothing.

Take a notice with the text "Disk full", raised while a `confirm` question is open. Today its modality is `Qt::NonModal`, and clicking OK does nothing until the question is answered. With the change its modality is `Qt::ApplicationModal`, so OK closes it and the question becomes usable again. The same notice with no modal box open gets `Qt::NonModal` both before and after. For the text, flags of `Qt::LinksAccessibleByMouse`, value 4, become 5 once the selectable bit is added.

There are consequences to accept. A `closed` callback can now run inside the event loop of an open modal box, where previously the user could not trigger it until that box was gone. Callers probably tolerate this, but it still has to be checked. If the program closes the older box first, the notice keeps the other windows blocked until the user closes it. A second notice raised over the first finds that one as the active modal widget, so it opens modal as well and can be closed first.

A test should open a question, call `notify` from a timer, and check that the call returns, that the notice is application modal, and that closing it runs `closed` while the question is still open. Another should call `notify` with no modal box open and expect `Qt::NonModal`. For all three kinds of box, `textInteractionFlags()` should contain `Qt::TextSelectableByMouse`, and the object names should still be `messageBox` and `questionBox`.

@@ -33,13 +33,36 @@
            : kind == Dialogs::Kind::Warning   ? QMessageBox::Warning
                                               : QMessageBox::Critical;
 }
+
+// What a box says can be selected with the mouse and copied, so that a path or an error can be quoted as it
+// stands. The mouse only: selecting by keyboard would make the text a tab stop beside the buttons.
+void makeTextCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// What every message box and question box needs before it opens: its object name, room for its title, and a
+// text that can be copied.
+void prepare(QMessageBox& box, const QString& name)
+{
+    box.setObjectName(name);
+    keepTitleInView(box);
+    makeTextCopyable(box);
+}
+
+// An open modal box takes mouse and keyboard from a window without a parent that is not modal itself: a notice
+// raised meanwhile could be neither copied nor closed. Such a notice is modal too, which puts it in front of
+// the box that is open. It still does not wait: show() returns at once, whatever the modality.
+Qt::WindowModality noticeModality()
+{
+    return QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
+}
 } // namespace
 
 void QtDialogs::showMessage(Kind kind, const QString& text)
 {
     QMessageBox box(iconOf(kind), m_title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("messageBox"));
-    keepTitleInView(box);
+    prepare(box, QStringLiteral("messageBox"));
     box.exec();
 }
 
@@ -47,10 +70,10 @@
 {
     // No parent: the box must not take a hidden main window, or the tray's menu, down with it.
     auto* box = new QMessageBox(iconOf(kind), m_title, text, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("messageBox"));
+    prepare(*box, QStringLiteral("messageBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    keepTitleInView(*box);
+    // Asked before show(): afterwards the active modal box could be this one.
+    box->setWindowModality(noticeModality());
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
         if (closed)
             closed();
@@ -66,9 +89,8 @@
     // No is the default: Enter or Esc never throws anything away.
     QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("questionBox"));
+    prepare(box, QStringLiteral("questionBox"));
     box.setDefaultButton(QMessageBox::No);
-    keepTitleInView(box);
     return box.exec() == QMessageBox::Yes;
 }
 
